PackageInstallBench reports one peak per run, `tool_peak_MB` and `hand_peak_MB`, and each is the memory of the bench and its children plus the use of /tmp. When that figure grows, nothing in the output says whether a step holds more in memory or leaves more in /tmp, and these have quite different causes. Please have the benchmark also report the peak of memory and the peak of /tmp use separately, above idle, for both the tool and the steps by hand. The two existing counters must keep their names and their meaning.

The benchmark measures two quantities and then discards the distinction between them. `UseKb` adds `TreeKb` for the bench's own process to `TmpKb` and returns a single `long`. Everything after that point, from the sampler to the counters, works on the sum. The output therefore has one peak for the tool and one for the steps by hand, and neither can be taken apart afterwards.

That matters because the two parts answer different questions. The file method is documented to copy in chunks, so that a large package never sits whole in memory, and the tar unpacking is documented to stream the archive without a temporary copy. A regression in the first would show as memory, while a regression in the second would probably show as files, in /tmp if a temporary copy went there. With only the sum, a rise of some megabytes points at neither.

The sum itself is still worth keeping. The file's opening comment says that a root run gets a fresh tmpfs at /tmp, and files on a tmpfs occupy memory too, so memory plus /tmp is a fair figure for the total cost. Anyone comparing results over time also relies on `tool_peak_MB` and `hand_peak_MB`. I leave those two names and their meaning alone and put the separate peaks beside them.

The separate peaks cannot be derived from the sum, and the sum's peak cannot be derived from them either. Memory and /tmp need not be highest at the same moment, so adding the two peaks gives an upper bound and not the real peak of the total. The sampler therefore has to track three maxima over the same series of samples. This is why I carry the total as a value of its own in a small struct `Use`, next to `memoryKb` and `tmpKb`, instead of computing it at the end.

Take an idle state of 40960 kB of memory and an empty /tmp, and two samples during a run. The first has 61440 kB of memory and nothing in /tmp, the second 51200 kB of memory and 15360 kB in /tmp. The present code sees the totals 61440 and 66560, subtracts the idle 40960 from the higher one and reports 25600 kB, which is 25 MB. With the three maxima the total is still 25 MB, memory comes out as 20 MB and /tmp as 15 MB. The two parts add up to 35 MB, which shows why the total must not be rebuilt from them.

Now take a run from the same idle state whose highest sample has 66560 kB of memory and whose /tmp stays empty throughout. Today it also reports 25 MB and looks exactly like the first run. With the parts kept apart it reports 25 MB of memory and 0 MB of /tmp, so the two runs can be told apart at a glance.

An alternative is to run two samplers side by side, one for memory and one for /tmp. They would look at different moments, and the existing combined peak would need a third one. Each of them would also have its own thread running while the run is being timed. One sampler that takes memory and /tmp together in `CurrentUse` keeps the three figures consistent, and it makes the same two measurements per sample as `UseKb` does now.

The sampler's `_peak` is a `std::atomic<long>` today, and three values no longer fit that type sensibly. I do not need a lock in its place. Only the sampling thread writes `_peak`, and the only read outside that thread is in `Stop`, after the `join` of that thread, which orders the writes before the read. `_peak` can therefore be a plain `Use`, while `_stop` stays atomic because it really is shared while the thread runs. `_thread` remains the last member, so `_idle`, `_peak` and `_stop` are initialised before the lambda can touch them.

`Stop` also runs a second time from the destructor. The thread is no longer joinable then, and computing the result again only reads members, so this stays harmless with the new return type.

The lower bound of 0 needs some care. Today `Stop` applies it to the difference of the totals, and I apply it to each of the three differences by itself. If memory falls 2048 kB below its idle value while /tmp grows by 10240 kB, the total is 8192 kB above idle, memory reads 0 and /tmp reads 10240 kB. The /tmp peak is then higher than the total, which looks odd but is correct, because the total nets the drop in memory against the files. Without that bound the memory value that `Stop` returns could go negative, which makes no sense for a peak.

Over the iterations the benchmark keeps the highest peak through `std::max`. The same rule now holds for each value separately, through `Raise`, so the memory peak and the /tmp peak may come from different iterations. For the total this is exactly today's result. The conversion from kB to MB would otherwise be written six times, so `ReportPeak` does it once and builds the counter names from the prefixes `tool` and `hand`. The new names follow the pattern of the existing ones: `tool_memory_peak_MB`, `tool_tmp_peak_MB` and their counterparts for `hand`.

A run should be checked for all six peak counters, with none of them negative. In each run the total should be no more than the memory and /tmp peaks together, because each sample's total is the sum of its parts and the bound at 0 can only raise a part. The timing is not affected: `RunTool` and `RunByHand` still return their own seconds, and `tool_s`, `hand_s` and `ratio` are computed as before. The comment at the top of the file describes only the combined peak, so it has to mention the separate ones as well.

@@ -1,6 +1,7 @@
 // Installing a package whose data archive holds 200 MB of random bytes: the file method's copy and the package
 // file's installation, against the same steps by hand in one sh -c, in the same run; with the peak of memory
-// (the bench and every child) plus the use of /tmp above idle, sampled while each runs. As root the runs get a
+// (the bench and every child) plus the use of /tmp above idle, sampled while each runs, and the peak of either
+// part on its own. As root the runs get a
 // fresh tmpfs at /tmp of their own (a private mount namespace), and the package's folders lie beside the bench
 // program, so that what lands in /tmp is only what the steps put there.
 #include "Oru/Brelo/Infra/DownloadMethods/FileDownloadMethod.h"
@@ -101,18 +102,44 @@
     return static_cast<long>((status.f_blocks - status.f_bfree) * status.f_frsize / 1024);
 }
 
-long UseKb()
-{
-    return TreeKb(std::to_string(getpid())) + TmpKb();
-}
-
-// The peak of UseKb above its value at construction, sampled every 5 ms until Stop.
+// One sample of the use, or the highest values of several. Memory and /tmp need not peak at the same moment,
+// so the highest total may be less than the two highest parts together.
+struct Use
+{
+    long totalKb = 0;
+    long memoryKb = 0;
+    long tmpKb = 0;
+
+    // Raises each value on its own to that of `other` where that is higher.
+    void Raise(const Use& other)
+    {
+        totalKb = std::max(totalKb, other.totalKb);
+        memoryKb = std::max(memoryKb, other.memoryKb);
+        tmpKb = std::max(tmpKb, other.tmpKb);
+    }
+
+    // What lies above `idle`, each value at least 0.
+    Use Above(const Use& idle) const
+    {
+        return {std::max(0L, totalKb - idle.totalKb), std::max(0L, memoryKb - idle.memoryKb),
+                std::max(0L, tmpKb - idle.tmpKb)};
+    }
+};
+
+Use CurrentUse()
+{
+    const long memoryKb = TreeKb(std::to_string(getpid()));
+    const long tmpKb = TmpKb();
+    return {memoryKb + tmpKb, memoryKb, tmpKb};
+}
+
+// The peaks of CurrentUse above its values at construction, sampled every 5 ms until Stop.
 class UseSampler
 {
 public:
-    UseSampler() : _idle(UseKb()), _thread([this] {
+    UseSampler() : _idle(CurrentUse()), _thread([this] {
         while (!_stop.load()) {
-            _peak.store(std::max(_peak.load(), UseKb()));
+            _peak.Raise(CurrentUse());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     })
@@ -120,17 +147,18 @@
     }
     ~UseSampler() { Stop(); }
 
-    long Stop()
+    Use Stop()
     {
         _stop.store(true);
         if (_thread.joinable())
             _thread.join();
-        return std::max(0L, _peak.load() - _idle);
+        return _peak.Above(_idle);
     }
 
 private:
-    const long _idle;
-    std::atomic<long> _peak{0};
+    const Use _idle;
+    // Written by the thread alone, read once it has been joined.
+    Use _peak;
     std::atomic<bool> _stop{false};
     std::thread _thread;
 };
@@ -229,34 +257,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The peaks above idle as counters of `run`: memory of the bench and its children plus /tmp use, then each alone.
+void ReportPeak(benchmark::State& state, const std::string& run, const Use& peak)
+{
+    const auto megabytes = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+    state.counters[run + "_peak_MB"] = megabytes(peak.totalKb);
+    state.counters[run + "_memory_peak_MB"] = megabytes(peak.memoryKb);
+    state.counters[run + "_tmp_peak_MB"] = megabytes(peak.tmpKb);
+}
+
 void PackageInstall(benchmark::State& state)
 {
     Setting& setting = Shared();
     double tool = 0;
     double hand = 0;
-    long toolPeakKb = 0;
-    long handPeakKb = 0;
+    Use toolPeak;
+    Use handPeak;
     for (auto _ : state) {
         setting.Clear();
         double seconds = 0;
         {
             UseSampler sampler;
             seconds = RunTool(setting);
-            toolPeakKb = std::max(toolPeakKb, sampler.Stop());
+            toolPeak.Raise(sampler.Stop());
         }
         tool += seconds;
         state.SetIterationTime(seconds);
         setting.Clear();
         UseSampler sampler;
         hand += RunByHand(setting);
-        handPeakKb = std::max(handPeakKb, sampler.Stop());
+        handPeak.Raise(sampler.Stop());
     }
     state.counters["tool_s"] = tool / static_cast<double>(state.iterations());
     state.counters["hand_s"] = hand / static_cast<double>(state.iterations());
     state.counters["ratio"] = tool / hand;
-    // Memory of the bench and its children plus /tmp use, above idle.
-    state.counters["tool_peak_MB"] = static_cast<double>(toolPeakKb) / 1024.0;
-    state.counters["hand_peak_MB"] = static_cast<double>(handPeakKb) / 1024.0;
+    ReportPeak(state, "tool", toolPeak);
+    ReportPeak(state, "hand", handPeak);
 }
 
 BENCHMARK(PackageInstall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
